The drop-list button's title does not always match the state that its body and arrow show. After a click it keeps the pressed format. New text formats do not reach the current title, and a title set while hovered or pressed takes the rest format. Disabling or enabling through a plain QWidget pointer leaves the old style. The title should follow the current state in these cases. Re-enabling should also pick up where the pointer really is, and the list should open only if the latest press began on the arrow and the button was not disabled since.

The button has three things that depend on its state: the body fill, the arrow colour and the title format. The first two are chosen in drawRect at each paint, so they are right whenever a paint happens. The title is different, because styled fixes the QTextCharFormat into an attributed string, and that string stays as it is until somebody builds a new one. Every state change that forgets to call restyle therefore leaves a title that disagrees with the rest of the button.

The clearest case is mouseUp. It sets m_mouseStatus to MouseStatus::Up and calls update, but it never calls restyle, while mouseDown does. The paint then shows the hovered fill under a title that still has the pressed format. The same kind of gap is in setNomalTextAttributed, which stores four new formats and repaints, although a repaint alone cannot change the string that is already built. And setTitle picks only between Normal and Disabled, so a title set under the pointer ignores the hovered format.

Take formats that are blue at rest, green when hovered, red when pressed and grey when disabled. A press followed by a release on the body gives a red title under the present lines, although the body is filled with m_background[Entered]. Under the new lines the release restyles with the look for Up, which is Entered, so the title is green and agrees with the fill. If setTitle is called at that moment, the present code produces blue, and the new code produces green.

The enabled state is a separate route to the same fault. The comment in setEnabled already admits that QWidget::setEnabled is not virtual, so a call through a QWidget pointer skips the restyle. Disabling a parent widget has the same effect, because Qt passes the state down without calling our method. View also offers enableSubViews, which enables every control below a view, and it probably uses the non-virtual call as well. In these cases the body is painted as disabled or enabled correctly, and the title stays behind.

Qt does tell the widget about each real change, by sending QEvent::EnabledChange once isEnabled already gives the new value. The usual place to handle it would be a changeEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in this file, installed as an event filter on the button and owned by it as a child, receives the same event. It takes a callback, and the lambda created in the constructor can reach the private members.

I also consider restyling the title inside drawRect, since that is where the other two colours are decided. I reject it because drawRect would then call setAttributedTitle during a paint, and that call probably requests another update. It would also leave attributedTitle returning an outdated format until the next paint, which is awkward for anybody who reads the title back.

The enabled change has a second consequence, namely what happens to a press in progress. mouseUp returns at once when the button is disabled, so m_mouseDownInArrow stays true if the button is disabled between press and release. In addition, the else branch of mouseDown clears m_mouseInArrow but not m_mouseDownInArrow. After re-enabling, a press on the body followed by a release on the arrow would therefore open the list, although that press never touched the arrow.

With a button 120 by 30, the arrow's box runs from (110, 11) to (120, 23). Suppose the user presses at (115, 15), the button is disabled and enabled again, and the user then presses at (20, 15) and releases at (115, 15). The present code still has the flag from the first press and calls dropdownList. The new code drops the flag at the enabled change, and the second press also sets it to false, so the release does nothing but update the look.

I make mouseDown assign the flag from arrowHit directly instead of only ever setting it. That covers another path too: a second mouse button pressed off the arrow while the first is still held. The most recent press then decides, which is the simplest rule to state. A normal click, with press and release both on the arrow, opens the list as before.

The pointer state also needs attention on re-enabling. The handlers probably all ignore the mouse while the button is disabled, so m_mouseStatus can still say Down or Entered long after the pointer has left. Qt keeps underMouse up to date from enter and leave events for disabled widgets too, so I use it to choose between Entered and Out, and I take the arrow flag from the cursor position. While the button is disabled I leave m_mouseStatus alone, because the disabled look wins over it anyway.

In mouseUp I also move the call to dropdownList to the end. Showing the popover lets the list refresh itself, and a list's refresh could plausibly touch this button, for example by setting its title or disabling it. With the status, the flags and the title settled first, any such change applies on top of a consistent state. The flag is read into a local before it is cleared, so clearing it early does not stop the list from opening.

Three copies of the same chain of conditions are what allowed these differences, so I put the choice of look in one function and use it for setTitle, restyle and drawRect. The two deliberate exceptions for painting stay as small functions of their own. A press on the arrow shows the body as hovered, not pressed, and the arrow keeps its rest colour unless the pointer is on it or the button is disabled. Going through each status with the arrow flag on and off gives the same fill and arrow colours as the present conditions.

setEnabled keeps its own restyle and update after the base call. Qt sends no event when the state does not change, and today such a call still styles the title, so dropping it would alter something that callers get now. The existing test code calls setEnabled(false) directly, and that path gives the disabled format exactly as before. On a real change the title is built twice, which costs little because enabling and disabling are rare.

A test should give the four text formats distinct colours and read attributedTitle after each step: after press and release, after setNomalTextAttributed on an existing title, and after setTitle while hovered. It should disable and enable the button through a QWidget pointer and through its parent, and expect the matching format each time. It should also run the interrupted press described above and check that the popover is not shown, next to a plain arrow click that does show it. The fill and arrow pixels for each state deserve a check as well, since that choice is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded button with an arrow and opens a popover list from it. The mouse handlers
  * record the pointer state in m_mouseStatus and whether it is over the arrow in m_mouseInArrow;
- * drawRect picks the fill and arrow colours from these at each paint, while restyle rebuilds the
- * title. A press on the arrow arms m_mouseDownInArrow, and a release there calls dropdownList.
+ * lookFor turns these and the enabled state into one of the four looks. drawRect asks for it at
+ * each paint, while the title has its format fixed into the string, so restyle must rebuild it
+ * after every change of state; an EnabledWatcher reports the changes that bypass setEnabled.
+ * A press on the arrow arms m_mouseDownInArrow, and a release there calls dropdownList.
  * Just before the popover shows, its notice leads to popoverWillShow, which lets the list refresh
  * itself.
  */
@@ -18,9 +20,65 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace AK = Platform::AppKit;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The look of the button as a whole, which is also the look of its title. Disabled wins over the
+// mouse state. Up counts as hovered, since a button just released normally still has the pointer
+// on it.
+DropListButton::Look lookFor(bool enabled, qint32 mouseStatus)
+{
+    if (!enabled)
+        return DropListButton::Disabled;
+    if (mouseStatus == MouseStatus::Down)
+        return DropListButton::Down;
+    if (mouseStatus == MouseStatus::Entered || mouseStatus == MouseStatus::Up)
+        return DropListButton::Entered;
+    return DropListButton::Normal;
+}
+
+// A press on the arrow belongs to the arrow alone, so the body shows itself as hovered only.
+DropListButton::Look bodyLook(DropListButton::Look look, bool inArrow)
+{
+    return look == DropListButton::Down && inArrow ? DropListButton::Entered : look;
+}
+
+// The arrow answers the mouse only while the pointer is on it, but is disabled with the button.
+DropListButton::Look arrowLook(DropListButton::Look look, bool inArrow)
+{
+    return look == DropListButton::Disabled || inArrow ? look : DropListButton::Normal;
+}
+
+// Calls back after every change of a widget's enabled state, whichever way it came about: through
+// a QWidget pointer, or from a parent that was itself enabled or disabled. Owned by the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once isEnabled gives the new value.
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The base is given an empty size so that the setFrame call at the end is a real size change for a
 // non-empty frame. The viewFrameDidChange override cannot be reached from the base constructor, so
@@ -61,6 +119,19 @@
     // is gone.
     m_willShowToken = Platform::NotificationCenter::defaultCenter().addObserver(
         AK::Popover::WillShowNotification, m_popover, [this](const Platform::Notification&) { popoverWillShow(); });
+    new EnabledWatcher(this, [this] {
+        // A disabled button does not see the release, so a press under way is given up.
+        m_mouseDownInArrow = false;
+        if (isEnabled()) {
+            // The mouse handlers did nothing while the button was disabled, and the pointer may
+            // have come or gone since. Qt keeps underMouse right in the meantime.
+            const bool inside = underMouse();
+            m_mouseStatus = inside ? MouseStatus::Entered : MouseStatus::Out;
+            m_mouseInArrow = inside && arrowHit(mapFromGlobal(QCursor::pos()));
+        }
+        restyle();
+        update();
+    });
     // The arrow is built by the frame change.
     setFrame(frame);
 }
@@ -78,6 +149,8 @@
     const QTextCharFormat& down, const QTextCharFormat& disable)
 {
     m_text = { normal, entered, down, disable };
+    // The present title still carries the old format.
+    restyle();
     update();
 }
 
@@ -110,29 +183,20 @@
 
 void DropListButton::setTitle(const QString& title)
 {
-    // Hovered and pressed formats are not considered here; they come in with the next restyle.
-    setAttributedTitle(styled(title, m_text[isEnabled() ? Normal : Disabled]));
+    setAttributedTitle(styled(title, m_text[lookFor(isEnabled(), m_mouseStatus)]));
     update();
 }
 
 void DropListButton::restyle()
 {
-    // Disabled wins over the mouse state. Up counts as hovered, since a button just released
-    // normally still has the pointer on it.
-    Look look = Normal;
-    if (!isEnabled())
-        look = Disabled;
-    else if (m_mouseStatus == MouseStatus::Down)
-        look = Down;
-    else if (m_mouseStatus == MouseStatus::Entered || m_mouseStatus == MouseStatus::Up)
-        look = Entered;
-    setAttributedTitle(styled(attributedTitle().string(), m_text[look]));
+    setAttributedTitle(styled(attributedTitle().string(), m_text[lookFor(isEnabled(), m_mouseStatus)]));
 }
 
 void DropListButton::setEnabled(bool enabled)
 {
-    // QWidget::setEnabled is not virtual, so a call through a QWidget pointer changes the state
-    // without restyling the title.
+    // QWidget::setEnabled is not virtual, so a call through a QWidget pointer does not come here;
+    // the EnabledWatcher made in the constructor handles every real change. The title is styled
+    // here as well because Qt sends no event when the state stays the same.
     QWidget::setEnabled(enabled);
     restyle();
     update();
@@ -170,24 +234,10 @@
     QPainterPath body;
     body.addRoundedRect(bounds(), 3, 3);
     painter.setClipPath(body);
-    QColor fill = m_background[Normal];
-    if (!isEnabled())
-        fill = m_background[Disabled];
-    else if (m_mouseStatus == MouseStatus::Down)
-        fill = m_mouseInArrow ? m_background[Entered] : m_background[Down];
-    else if (m_mouseStatus == MouseStatus::Entered || m_mouseStatus == MouseStatus::Up)
-        fill = m_background[Entered];
-    painter.fillPath(body, fill);
-    if (m_hasArrow && !m_arrowArea.isEmpty()) {
-        QColor arrow = m_arrow[Normal];
-        if (!isEnabled())
-            arrow = m_arrow[Disabled];
-        else if (m_mouseInArrow && m_mouseStatus == MouseStatus::Down)
-            arrow = m_arrow[Down];
-        else if (m_mouseInArrow && (m_mouseStatus == MouseStatus::Entered || m_mouseStatus == MouseStatus::Up))
-            arrow = m_arrow[Entered];
-        painter.fillPath(m_arrowArea, arrow);
-    }
+    const Look look = lookFor(isEnabled(), m_mouseStatus);
+    painter.fillPath(body, m_background[bodyLook(look, m_mouseInArrow)]);
+    if (m_hasArrow && !m_arrowArea.isEmpty())
+        painter.fillPath(m_arrowArea, m_arrow[arrowLook(look, m_mouseInArrow)]);
     // Restored before the base draws, so that the rounded clip and the render hint do not carry
     // over to the title.
     painter.restore();
@@ -232,14 +282,10 @@
         return;
     m_mouseStatus = MouseStatus::Down;
     restyle();
-    if (arrowHit(event->position())) {
-        m_mouseInArrow = true;
-        // Remembered until the release, because m_mouseInArrow follows the pointer while the
-        // button is held.
-        m_mouseDownInArrow = true;
-    } else {
-        m_mouseInArrow = false;
-    }
+    m_mouseInArrow = arrowHit(event->position());
+    // Remembered until the release, because m_mouseInArrow is set anew there. The latest press
+    // decides, so one off the arrow also disarms an earlier one on it.
+    m_mouseDownInArrow = m_mouseInArrow;
     update();
 }
 
@@ -248,17 +294,17 @@
     if (!isEnabled())
         return;
     m_mouseStatus = MouseStatus::Up;
-    if (arrowHit(event->position())) {
-        m_mouseInArrow = true;
-        if (m_mouseDownInArrow)
-            dropdownList();
-    } else {
-        m_mouseInArrow = false;
-    }
+    m_mouseInArrow = arrowHit(event->position());
+    const bool opensList = m_mouseDownInArrow && m_mouseInArrow;
     // Disarmed wherever the release lands, so a press on the arrow that ends elsewhere cannot open
     // the list later.
     m_mouseDownInArrow = false;
-    update();
+    restyle();
+    update();
+    // Opened last: the list refreshes itself before it shows, and whatever that changes on this
+    // button must find its state settled.
+    if (opensList)
+        dropdownList();
 }
 
 void DropListButton::setPopoverViewController(AK::ViewController* controller)
